The firmware tests look for the RP2040's boot drive but never copy an image onto it. Cover copyImageToUf2Drive: the image should arrive unaltered as firmware.uf2, and a missing drive should give a reason, because users depend on this step to update a board.

The drive checks end by confirming that the invented path /run/media/me/RPI-RP2 is no longer in the system's volume list, and the next test is already about returning serial ports. Finding the drive is only half of the job, though. copyImageToUf2Drive promises to put the image on the boot drive as firmware.uf2, and to return an empty string on success or otherwise the reason to show. A copy that was cut short, or that kept the source file's name, would pass the drive checks as they stand.

setVolumeLister already exists as a test seam, so I can present a QTemporaryDir as a volume named RPI-RP2 and let the real function write into it. Testing only the returned string would be shorter, but it would miss a copy that reports success and writes the wrong bytes. I therefore read the file back and compare it with the whole image. The source is a QTemporaryFile, whose generated name differs from firmware.uf2, so finding the copy under that name shows that the name does not come from the source.

As an example, a filler of 3000 bytes at the default 256 bytes per block gives 12 blocks, so the image is 6144 bytes long. Today nothing in this stretch of the tests would notice if fewer bytes arrived. With the new test, the copy must return an empty string and firmware.uf2 must hold the same 6144 bytes. When the lister returns no volumes, the same call must return a non-empty reason. I do not pin its wording, since the text is meant for the user and may change.

The lister is shared by the whole process, and a failing QCOMPARE or QVERIFY leaves the test function at once. I therefore store both results, restore the system's list, and only then check them, so that a failure cannot leave the temporary drive in place for later tests. The flush to the device is not covered, because reading the file back cannot prove it. The test needs includes for QFile, QTemporaryDir and QTemporaryFile.

@@ -11,8 +11,11 @@
 #include "sim/tempenvironment.h"
 #include "sim/uf2builder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace velarc;
@@ -184,6 +187,29 @@
         QVERIFY(!listed.contains(QStringLiteral("/run/media/me/RPI-RP2")));
     }
 
+    void imageIsCopiedToTheUf2DriveAsFirmwareUf2()
+    {
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        const QByteArray image = kivotest::buildUf2(kivotest::uf2Filler(3000));
+        QTemporaryFile download;
+        QVERIFY(download.open());
+        QCOMPARE(download.write(image), qint64(image.size()));
+        download.close();
+        // Both results are taken before the first check, so that a failure cannot leave the
+        // replaced lister behind for later tests.
+        setVolumeLister([] { return QList<MountedVolume>(); });
+        const QString withoutDrive = copyImageToUf2Drive(download.fileName());
+        setVolumeLister([&drive] { return QList<MountedVolume>{{"RPI-RP2", drive.path()}}; });
+        const QString withDrive = copyImageToUf2Drive(download.fileName());
+        setVolumeLister({});
+        QVERIFY(!withoutDrive.isEmpty());
+        QCOMPARE(withDrive, QString());
+        QFile copy(drive.filePath("firmware.uf2"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), image);
+    }
+
     void returningPortByNameOrIds()
     {
         const QList<SerialPortEntry> before{{"/dev/ttyS0", "", "", 0, 0}, {"/dev/ttyACM0", "RP2040", "", 0x2341, 0x5E}};
